An open with CREATE_ALWAYS that asks for GENERIC_READ alone, or for no access at all, still empties an existing file. It does so even while another handle of this process holds the file open without FILE_SHARE_WRITE, so a reader can lose its contents. Such an open should fail with ERROR_SHARING_VIOLATION and leave the file intact, including when the other handle is opened on another thread at the same moment. An open that runs out of memory must also not leave the file counted as in use, because later opens and deletes would then be refused.

The share table exists so that one open of this process cannot pull the contents away from another that did not allow it. The header promises the same: an open that clashes with one still open fails with ERROR_SHARING_VIOLATION before it truncates. The present code keeps that promise only for opens whose requested access reveals that they write.

OpenFile passes `access & kDataAccess` and `share` to `Shares().Add`, and Add passes the same two values to Compatible. Whether the open is about to truncate is worked out further down, in the local `truncate`, after the record has been made. The table therefore never learns that the contents are about to go. With CREATE_ALWAYS the access can be GENERIC_READ or 0, and the file is emptied all the same.

Take a file of 10 bytes that one handle holds with GENERIC_READ and FILE_SHARE_READ. A second CreateFileA asks for access 0 with CREATE_ALWAYS. Compatible returns true on its first line, because the new access contains no data access. Add hands out a token, `existed` is true, and `ftruncate(file->Fd(), 0)` runs. The second call succeeds, and the first handle now reads from a file of 0 bytes, although it never shared writing.

The same happens when the second open asks for GENERIC_READ and shares FILE_SHARE_READ. Compatible is asked about two readers that tolerate each other, and its answer is right for that question. The question is incomplete, though, because this reader also empties the file. An open with GENERIC_WRITE does not have this problem, since its access already tells the table that it modifies the file. TRUNCATE_EXISTING needs GENERIC_WRITE according to the header, so CREATE_ALWAYS is the case that matters.

One way out is to add GENERIC_WRITE to the access handed to Add whenever the open truncates. That would stay in the record for the life of the handle, so a handle that only reads would keep out later readers that do not share writing. It would also draw an open with access 0 into checks that Compatible deliberately spares it. Truncation is a single event at open time, so I want it checked once and not recorded as lasting access.

I therefore add AllowsTruncation, a separate question put to each open in force. It is true when that open has no data access or when it shares FILE_SHARE_WRITE. Add asks it in addition to Compatible, and only when the new open truncates. An earlier writer that denies writing blocks the truncation just as a reader does, which is right, because emptying the file destroys its work too.

The check alone is not enough, because today ftruncate runs after Add has released its lock. Suppose the CREATE_ALWAYS open with access 0 finds no other open and gets its token. Another thread then opens the file with GENERIC_READ and FILE_SHARE_READ. The record with access 0 does not stand in its way, so that open succeeds, and then the first thread empties the file under it. The check has passed and the damage is still done.

So the truncation has to happen under the same lock as the check and the record. Delete in the same class already works this way: it takes a callable and runs the unlink while it holds the lock. Add can follow that pattern with a callable that truncates. The cost is that one ftruncate briefly holds up other opens and closes of this process, which seems acceptable given that unlink does the same.

Within Add I make the record first and truncate afterwards. The push_back can allocate, and if it throws I want the contents still to be there. If the truncation fails, the record has to go again before Add returns 0. Remove already contains the code for that, but it takes the lock itself, and std::mutex is not recursive. I move its body into a private Erase that expects the lock to be held, and both functions use it.

The second weakness lies between Add and `std::make_shared<FileObject>`. If make_shared throws std::bad_alloc, the token is lost: no FileObject exists whose destructor could remove the record. UniqueFd still closes the descriptor, so the file looks closed while the table counts it as open. If that open had data access and share 0, every later open with data access would be refused for the rest of the process, and so would deleting the file through DeleteFileA.

Reversing the order removes that gap. The FileObject is built first, with its token at 0, and a new member Claim enters it in the table. If building it fails, nothing has been recorded yet. If Claim is refused, the token stays 0 and the destructor must not call Remove. Token 0 is safe as a marker because m_nextToken is incremented before use. InsertHandle probably allocates as well, but by then the FileObject owns the record and withdraws it when it is destroyed.

The last error needs some care. Add now has two reasons to return 0, a clash and a failed ftruncate, so it sets the error itself through Fail, while the callable uses FailErrno directly after the system call. OpenFile then only returns INVALID_HANDLE_VALUE. The FileObject is destroyed on that path and closes the descriptor, which may change errno, but the error has already been translated by then. OpenFile reports a clash as ERROR_SHARING_VIOLATION, as it does today.

With the new code, the 10-byte example ends differently. Compatible still returns true for access 0, but the reader's share contains no FILE_SHARE_WRITE, so AllowsTruncation is false and CreateFileA fails with ERROR_SHARING_VIOLATION while the size stays 10. If the reader had shared FILE_SHARE_READ | FILE_SHARE_WRITE, the second open would still succeed and empty the file. CMimeBodyContent creates its file with GENERIC_WRITE, share 0 and CREATE_ALWAYS, and should see no difference, since the access it asks for is already checked as writing.

Tests should hold a file open with GENERIC_READ and FILE_SHARE_READ, then try CREATE_ALWAYS once with GENERIC_READ and once with 0. Both must fail with ERROR_SHARING_VIOLATION, and GetFileSize on the first handle must still give the old size. Two controls belong beside them: an earlier open that shares FILE_SHARE_WRITE and an earlier open with access 0 must both still let the truncation through. A further open after a refused one would show that the refusal leaves no record behind. The race and the failed allocation are hard to provoke in a test, so for those I rely on the lock and on the order of construction.

@@ -21,9 +21,11 @@
 namespace {
 
 // Maps handle-based file calls onto POSIX descriptors. CreateFileA validates its arguments and
-// passes them to OpenFile, which opens the path, checks that a regular file was reached, registers
-// the open in the share table and only then truncates and hands out a handle. Later calls look the
-// FileObject up by that handle and work on its descriptor; reading, writing, resizing and flushing
+// passes them to OpenFile, which opens the path, checks that a regular file was reached and builds
+// the FileObject. The share table then checks the open, records it and has the file truncated where
+// the creation mode asks for that, all under one lock; only then is a handle given out. Later calls
+// look the FileObject up by that handle and work on its descriptor; reading, writing, resizing and
+// flushing
 // first check the access recorded in it. The share table is keyed by device and inode, so
 // different paths to one file meet in the same entry. Failures are left in the thread's last
 // error.
@@ -68,8 +70,16 @@
   DWORD share;
 };
 
+// Whether an open in force lets another one empty the file. Truncation destroys what a reader or
+// writer works on, so it needs FILE_SHARE_WRITE from each open with data access. The access of the
+// truncating open does not matter: CREATE_ALWAYS empties the file with GENERIC_READ or 0 as well.
+bool AllowsTruncation(const OpenRecord& open) {
+  return !(open.access & kDataAccess) || (open.share & FILE_SHARE_WRITE);
+}
+
 // Whether a new open (access, share) may coexist with one already open. Opens without data
-// access take part in no sharing check, as on the original platform.
+// access take no part in this check, as on the original platform; if they truncate, they still
+// have to pass AllowsTruncation.
 bool Compatible(const OpenRecord& open, DWORD access, DWORD share) {
   if (!(access & kDataAccess) || !(open.access & kDataAccess)) return true;
   // The check runs both ways: first whether the earlier open tolerates the new access, then
@@ -82,27 +92,39 @@
   return true;
 }
 
-// Checking and recording happen under one lock, so two threads opening the same file with clashing
-// modes cannot both succeed.
+// Checking, recording and truncating happen under one lock, so two threads opening the same file
+// with clashing modes cannot both succeed, and no open slips in between the check and the
+// truncation it would have forbidden.
 class ShareTable {
  public:
-  // A token for Remove, or 0 when the open clashes with one in force.
-  uint64_t Add(const FileIdentity& file, DWORD access, DWORD share) {
+  // A token for Remove, or 0 with the last error set and no record left. That happens when the
+  // open clashes with one in force, or when truncate() fails; truncate() runs only if truncates
+  // is set, and must set the last error itself.
+  template <class F>
+  uint64_t Add(const FileIdentity& file, DWORD access, DWORD share, bool truncates,
+               F&& truncate) {
     std::lock_guard guard(m_lock);
     std::vector<OpenRecord>& opens = m_files[file];
-    for (const OpenRecord& open : opens)
-      if (!Compatible(open, access, share)) return 0;
-    // Incrementing first makes the first token 1 and keeps 0 free to mean a clash.
-    opens.push_back(OpenRecord{++m_nextToken, access, share});
-    return m_nextToken;
+    for (const OpenRecord& open : opens) {
+      if (!Compatible(open, access, share) || (truncates && !AllowsTruncation(open))) {
+        Fail(ERROR_SHARING_VIOLATION);
+        return 0;
+      }
+    }
+    // Incrementing first makes the first token 1 and keeps 0 free to mean a failure.
+    uint64_t token = ++m_nextToken;
+    // Recorded before truncating: running out of memory here must not cost the file its contents.
+    opens.push_back(OpenRecord{token, access, share});
+    if (truncates && !truncate()) {
+      Erase(file, token);
+      return 0;
+    }
+    return token;
   }
 
   void Remove(const FileIdentity& file, uint64_t token) {
     std::lock_guard guard(m_lock);
-    auto it = m_files.find(file);
-    if (it == m_files.end()) return;
-    std::erase_if(it->second, [token](const OpenRecord& open) { return open.token == token; });
-    if (it->second.empty()) m_files.erase(it);
+    Erase(file, token);
   }
 
   // Runs remove() (an unlink) unless an open in force forbids deleting; the lock spans both
@@ -122,6 +144,14 @@
   }
 
  private:
+  // Drops one record, and the file's entry along with its last record. Called with m_lock held.
+  void Erase(const FileIdentity& file, uint64_t token) {
+    auto it = m_files.find(file);
+    if (it == m_files.end()) return;
+    std::erase_if(it->second, [token](const OpenRecord& open) { return open.token == token; });
+    if (it->second.empty()) m_files.erase(it);
+  }
+
   std::mutex m_lock;
   uint64_t m_nextToken = 0;
   std::map<FileIdentity, std::vector<OpenRecord>> m_files;
@@ -138,11 +168,23 @@
 // Operations must therefore test CanRead or CanWrite and not rely on the system call to refuse.
 class FileObject : public KernelObject {
  public:
-  FileObject(UniqueFd fd, DWORD access, FileIdentity identity, uint64_t token)
-      : m_fd(std::move(fd)), m_access(access), m_identity(identity), m_token(token) {}
+  FileObject(UniqueFd fd, DWORD access, FileIdentity identity)
+      : m_fd(std::move(fd)), m_access(access), m_identity(identity) {}
   // Members are destroyed after this body, so the descriptor is still open while the record goes.
-  // Until it closes, the inode cannot be reused and the identity still names this file.
-  ~FileObject() override { Shares().Remove(m_identity, m_token); }
+  // Until it closes, the inode cannot be reused and the identity still names this file. An object
+  // whose Claim failed or never ran has no record to remove.
+  ~FileObject() override {
+    if (m_token != 0) Shares().Remove(m_identity, m_token);
+  }
+
+  // Enters this open in the share table and empties the file if truncates is set. FALSE with the
+  // last error set when another open forbids it or the truncation fails. Called once, before the
+  // object gets a handle.
+  BOOL Claim(DWORD share, bool truncates) {
+    m_token = Shares().Add(m_identity, m_access, share, truncates,
+                           [this] { return ftruncate(Fd(), 0) == 0 ? TRUE : FailErrno(); });
+    return m_token != 0 ? TRUE : FALSE;
+  }
 
   int Fd() const { return m_fd.Get(); }
   bool CanRead() const { return m_access & GENERIC_READ; }
@@ -152,7 +194,8 @@
   UniqueFd m_fd;
   DWORD m_access;
   FileIdentity m_identity;
-  uint64_t m_token;
+  // 0 as long as the share table holds no record of this open.
+  uint64_t m_token = 0;
 };
 
 // The returned pointer keeps the descriptor open and the share record in force until the caller is
@@ -269,20 +312,14 @@
     Fail(error);
     return INVALID_HANDLE_VALUE;
   }
-  uint64_t token = Shares().Add(identity, access & kDataAccess, share);
-  if (token == 0) {
-    Fail(ERROR_SHARING_VIOLATION);
-    return INVALID_HANDLE_VALUE;
-  }
-  auto file = std::make_shared<FileObject>(std::move(fd), access & kDataAccess, identity, token);
-
-  // A file just created is already empty. If truncation fails, the FileObject goes out of scope,
-  // which withdraws the share record and closes the descriptor.
-  bool truncate = existed && (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING);
-  if (truncate && ftruncate(file->Fd(), 0) != 0) {
-    FailErrno();
-    return INVALID_HANDLE_VALUE;
-  }
+  // Built before the open is recorded: if memory runs out here, no share record is left behind
+  // without an owner to withdraw it.
+  auto file = std::make_shared<FileObject>(std::move(fd), access & kDataAccess, identity);
+
+  // A file just created is already empty. If the claim fails, the last error is set, and the
+  // FileObject goes out of scope, which closes the descriptor.
+  bool truncates = existed && (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING);
+  if (!file->Claim(share, truncates)) return INVALID_HANDLE_VALUE;
   // Only a hint, so its result is ignored. It must precede InsertHandle, after which file is
   // empty.
   if (flags & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(file->Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
